Let a cursor's `fetch()` serve a caller who wants all that is left of a list by passing a very large count. Today the count goes to the database as one page, and memory for that many records is set aside up front, even if only a few remain; a large enough count cannot be served at all. Memory should follow the records actually read. Fetches up to 10,000 records should read as they do now; larger ones may see rows written while they are under way. Recycling the final page should not keep its memory held.

`fetch()` compares the records in hand with `rows` and, while some are missing and the list is not exhausted, calls `readPage` with everything missing plus one. That count reaches `readRange`, which reserves `rows` times the width on top of what `cells` already holds, before a single record is appended. The reservation therefore depends on what the caller asks for and not on what the list still has. For a page of a few hundred records the two are close, but for a caller who passes a huge count to mean "the rest", they have nothing to do with each other.

Take a list of 1,200 records, 20 columns wide, with the first 501 in hand, and a call of `fetch(2000000)`. The present loop calls `readPage(1999500)`, and the reserve asks for room for 2,000,001 records, which is 40,000,020 values, although only 699 records are left. With the largest `int` as the count, the reserve asks for about 43 billion values, so it fails with an allocation error before any remaining record is read. That is not the `DbError` a caller of a cursor expects to handle.

The loop in `fetch()` already repeats until it has enough records or the list is exhausted, so it can serve a large fetch in bounded steps without new control flow. I cap what one round asks for at 10,000 records, and keep the extra record that tells whether the list goes on. Taking the minimum before adding one also keeps the sum well inside `int`. In the example, the round becomes `readPage(10001)`, the room needed is 10,502 records or 210,040 values, the 699 remaining records arrive, and the short read ends the loop.

Limiting only the reservation would be a smaller change, but it would leave the other half of the cost. The comment in `readRange` says that on the service back end a page comes whole from the driver, so one enormous page means the driver holds the complete result while the cursor builds its own copy. Steps bound that result too. The comment justifies this by the page being small, which an unlimited count makes untrue, so it should now name the step limit as the reason.

Steps bring a problem of their own: an exact reserve in each round can reallocate and move every earlier value each time, which grows quadratically over a long list. The room therefore has to at least double whenever it is too small. With 25,000 records and 501 in hand, the rounds bring the total to 10,502, then 20,503, then 25,000. If one statement serves each round and the block starts without spare room, the capacity goes to 10,502 records, then 21,004, then 42,008. The price is some unused capacity in the page handed out, which I accept because trimming it would mean moving every value once more.

`recycle()` matters for the same use. It keeps the larger of two blocks for later pages, so a caller who fetches the rest and politely gives it back would leave the whole list's memory with the cursor. Once `atEnd()` is true there is no later page to read into that block, so the page can simply be dropped. Between pages, the block is still kept as it is now. `atEnd()` also covers a cursor without state, so the test of `d->conn` stays safe behind it.

A fetch that misses at most 10,000 records passes the same number to `readPage` as before: with one record in hand, `fetch(500)` still asks for 500. Only larger fetches are split, and their later steps can see rows written after the first step ran. The cursor's documentation already promises only that each page sees the database as it is then, so this fits its contract, but it is a difference to state openly.

A test should fetch with the largest `int` from a list longer than two steps, and check that the keys come in order without gaps or repeats, that `fetched()` equals the list's size and that `atEnd()` is true. A list that ends exactly at a step's boundary deserves its own case, as does an order with several stretches. Recycling the last page and fetching again should give an empty page.

@@ -15,6 +15,20 @@
 
     // The records the opening reads, enough for any list's first view.
     constexpr int FirstRows = 500;
+
+    // The records a fetch reads at a time, beside the one that tells whether the list goes on. A
+    // caller may ask for all that is left of a list by a count far beyond it: neither the
+    // driver's result nor the room set aside then grows with the count.
+    constexpr int StepRows = 10000;
+
+    // Room for `more` values after those in `cells`. It at least doubles when it grows, so the
+    // steps of a long fetch do not move all the values before them each time.
+    void makeRoom(std::vector<QVariant> &cells, std::size_t more)
+    {
+        const std::size_t needed = cells.size() + more;
+        if (needed > cells.capacity())
+            cells.reserve(std::max(needed, cells.capacity() * 2));
+    }
 
 } // namespace
 
@@ -188,7 +202,7 @@
     State &s = *d;
     const Sql::Rendered r = sql.render(s.conn->backend());
     // The service back end's driver reads a forward-only result a row at a time, each row a
-    // result of its own; a page comes whole instead, and is no larger than the page.
+    // result of its own; a page comes whole instead, and StepRows keeps it small.
     Connection::Statement &statement = s.conn->run(r, s.conn->backend() != Backend::Postgres);
     QSqlQuery &query = statement.query;
     if (!statement.header)
@@ -207,7 +221,7 @@
             s.keyColumns.push_back(int(found - names.cbegin()));
         }
     }
-    s.cells.reserve(s.cells.size() + std::size_t(rows) * std::size_t(s.width()));
+    makeRoom(s.cells, std::size_t(rows) * std::size_t(s.width()));
     QSqlError error;
     const int read = appendRows(query, s.width(), s.cells, error);
     if (error.isValid()) {
@@ -226,9 +240,12 @@
         return Recordset::page(d ? d->header : nullptr, d ? d->fetched : 0, {}, 0);
     State &s = *d;
     // One record more than wanted tells whether the list goes on, without a page that comes
-    // back empty.
-    while (s.rows - s.next < rows && !s.exhausted)
-        readPage(rows - (s.rows - s.next) + 1);
+    // back empty. A fetch of more than a step, up to all that is left of the list, goes on a
+    // step at a time, each after the last record of the step before.
+    while (s.rows - s.next < rows && !s.exhausted) {
+        const int missing = rows - (s.rows - s.next);
+        readPage(std::min(missing, StepRows) + 1);
+    }
     const int taken = std::min(rows, s.rows - s.next);
     const std::size_t width = std::size_t(s.width());
     const auto from = s.cells.begin() + std::ptrdiff_t(std::size_t(s.next) * width);
@@ -259,7 +276,9 @@
 
 void Cursor::recycle(Recordset page)
 {
-    if (!d || !d->conn)
+    // After the last record no page is read any more: the page's memory, perhaps that of the
+    // whole rest of a long list, goes now rather than staying as long as the cursor lives.
+    if (atEnd() || !d->conn)
         return;
     std::vector<QVariant> room = page.takeRoom();
     if (room.capacity() > d->room.capacity())
